When a sound asset cannot be read, the sound test only reports that a negative number is below the lower limit for that file. A truncated WAV, a CAF that is not lpcm and an MP3 with trailing bytes all look the same, so someone has to open the file by hand to learn what is wrong. The failure message should state the reason next to the file name. The length limits stay as they are. The WAV, CAF and MP3 parsing should also be tested on small sounds built in memory, both readable and broken.

The function duration() reads a sound file and returns its length in seconds, and its comment says that the result is negative when the file does not parse. The sound test then compares that number with a lower and an upper limit. Since the lower limits are positive, an unreadable file does fail the test. The check is therefore sound, and the weakness lies in what it tells the person who reads the failure.

All the different causes end in nearly the same value. A WAV that is not 16-bit PCM, a WAV whose data is cut off, a CAF whose format is not lpcm and an MP3 frame with an unusable bit rate all give -1. The only other value is -2, for a file whose first MP3 header does not match, and nothing in the test explains that number.

Take a 16-bit mono WAV at 44100 Hz with a 44-byte header and 100 bytes of data, and remove its last byte. At the data chunk, i is 36 and len is 100, so i + 8 + len is 144 while b.size() is 143. The present lines return -1, and the test prints that -1 is not at least the minimum, followed by the file name. With the new lines the result still has -1 seconds, but it also carries the text "WAV data is cut off", and the test prints that after the name.

A file that holds only the text "plain text" is the second example. It is neither RIFF nor caff, so it reaches the MP3 loop, where the first four bytes fail the sync comparison with frames still at 0. Today that gives -2. Afterwards it gives -1 seconds and "no WAV, CAF or MP3 header".

The parser already knows the reason at each point where it gives up, so that is where the reason should be recorded. I return a small struct with the seconds and an error text, and a one-line helper builds the failing variant. One alternative is to give each cause its own negative number, as -2 hints at, but the reader would then have to look the numbers up. Another is to print from inside the parser, but that would separate the text from the assertion it belongs to and would be awkward to check in a test.

Some conditions cover two causes at once and have to be split. The WAV data branch rejects a missing rate, a missing frame size and a truncated body in a single if. The first two mean that no usable fmt chunk came before the data, while the third means that the file is short. The CAF data branch has the same shape, with the desc chunk in place of fmt. I keep the order of the conditions, so the same inputs are refused as before.

The last line of the MP3 part needs the same treatment. It demands more than one frame and an i that is exactly b.size(), and anything else is -1. I separate three cases: fewer than two frames, an i beyond the end, which means that the last frame is cut off, and an i before the end, which means that a few bytes are left over. The frame count is tested first, so a single truncated frame is reported as too few frames, which is also true.

Left-over bytes can show up in two ways, because the loop only continues while at least four bytes remain. Two frames of 417 bytes followed by three stray bytes leave the loop with i at 834 and a size of 837. With four stray bytes the loop reads them as a header and fails the sync comparison. In that case the message names byte 834, so the place can be found at once in a hex viewer.

An empty buffer deserves its own text. Today it passes through the WAV and CAF checks and the MP3 loop, and the final line turns it into -1. slurp() probably returns an empty string for a file that it cannot open, so an absent asset and an empty one are likely to look alike here. I therefore word the message as "missing or empty file", which claims no more than the parser can know.

I also want the parser to take the bytes instead of a path. The test that goes through the assets then calls slurp() itself, and other tests can pass a buffer built in memory. Otherwise I would have to write temporary files or add broken sounds to the resource directory, and both are heavier than a string. This is a change of signature, but the function is a local helper of the sound tests, and I know of no caller elsewhere in the program.

For those buffers I need a function that writes an integer as bytes in either order, because the WAV fields have the low byte first and the CAF fields the high byte first. On top of it come three builders, one per format. Each uses fixed values where the choice does not matter: mono at 44100 Hz for WAV and CAF, and 417-byte frames at 128 kbps for MP3. The frame length follows from 144 * 128 * 1000 / 44100, rounded down.

The readable cases should pin down exact lengths. With 44100 bytes of 16-bit mono sound, both the WAV and the CAF must last 0.5 seconds. The CAF also proves that the 4-byte edit count is taken off. A WAV with a 3-byte chunk before its data covers the padding byte. For MP3, 101 frames must give 100 * 1152 / 44100 seconds, and a 257-byte ID3 tag in front must not alter that.

The broken cases should compare the whole error text and also require negative seconds. The text is the point of the change, and a case that was refused for the wrong reason would otherwise pass unnoticed. Renaming a chunk in a good buffer is an easy way to make a sound without fmt, desc or data, since every length in the buffer stays correct.

In the test over the real assets I keep both comparisons and their limits, and only append the error text to the message. An additional assertion that the error is empty would report the same broken file twice, because -1 seconds already fails the lower limit. A sound that decodes but is too long or too short has an empty error, so its message still identifies the file and nothing more. The comment above that test mentions duration() and its negative results, so it has to be updated as well.

@@ -450,9 +450,18 @@
   }
 }
 
-// Duration in seconds of a WAV, CAF or MP3 file; negative when the file does not parse.
-double duration(const std::string& rel) {
-  std::string b = slurp(rel);
+// The length of a sound, or the reason why it could not be read. An empty error means that the
+// length is valid.
+struct Sound {
+  double seconds = -1;
+  std::string error;
+};
+Sound unreadable(const std::string& why) { return {-1, why}; }
+
+// Finds the duration of a WAV, CAF or MP3 from the bytes of the whole file.
+Sound decodeSound(const std::string& b) {
+  // slurp() gives an empty string for a file that can't be opened, so the two look the same here.
+  if (b.empty()) return unreadable("missing or empty file");
   if (b.size() > 44 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0) {
     // Chunks follow the 12 bytes of RIFF, size and WAVE. Each has a 4-byte name and a 4-byte
     // length, so its body starts at i + 8.
@@ -462,20 +471,21 @@
       std::string id = b.substr(i, 4);
       std::uint32_t len = le(b, i + 4, 4);
       if (id == "fmt ") {
-        if (le(b, i + 8, 2) != 1 || le(b, i + 22, 2) != 16) return -1;  // 16-bit PCM only
+        if (le(b, i + 8, 2) != 1 || le(b, i + 22, 2) != 16) return unreadable("WAV is not 16-bit PCM");
         rate = le(b, i + 12, 4);
         bytesPerFrame = le(b, i + 20, 2);
       } else if (id == "data") {
         // The format chunk must have come before the data, and the data must be present in full; a
         // truncated file is refused. As an example, 44100 bytes at 2 bytes per frame and 44100 Hz
         // last 0.5 seconds.
-        if (!rate || !bytesPerFrame || i + 8 + len > b.size()) return -1;
-        return double(len) / bytesPerFrame / rate;
+        if (!rate || !bytesPerFrame) return unreadable("WAV data without a usable fmt chunk");
+        if (i + 8 + len > b.size()) return unreadable("WAV data is cut off");
+        return {double(len) / bytesPerFrame / rate, {}};
       }
       // RIFF pads a chunk of odd length with one byte that its length doesn't count.
       i += 8 + len + (len & 1);
     }
-    return -1;
+    return unreadable("WAV without a data chunk");
   }
   if (b.size() > 8 && b.compare(0, 4, "caff") == 0) {
     size_t i = 8;
@@ -491,17 +501,18 @@
         // The sample rate is stored as a big-endian double. Its bits are assembled in an integer
         // and then copied, which avoids reading the value through a pointer of the wrong type.
         std::memcpy(&rate, &bits, 8);
-        if (b.compare(i + 20, 4, "lpcm") != 0) return -1;
+        if (b.compare(i + 20, 4, "lpcm") != 0) return unreadable("CAF is not lpcm");
         bpp = be32(b, i + 28);
       } else if (id == "data") {
-        if (rate <= 0 || !bpp || i + 12 + len > b.size()) return -1;
+        if (rate <= 0 || !bpp) return unreadable("CAF data without a usable desc chunk");
+        if (i + 12 + len > b.size()) return unreadable("CAF data is cut off");
         // The data chunk opens with a 4-byte edit count that is not sound, so it is taken off
         // before dividing.
-        return double(len - 4) / bpp / rate;
+        return {double(len - 4) / bpp / rate, {}};
       }
       i += 12 + len;
     }
-    return -1;
+    return unreadable("CAF without a data chunk");
   }
   // MP3: walk the MPEG-1 layer III frames (after an optional ID3v2 tag).
   size_t i = 0;
@@ -517,11 +528,12 @@
     std::uint32_t h = be32(b, i);
     // The mask keeps the sync, version and layer bits and drops the CRC flag, so headers starting
     // FFFA and FFFB both pass.
-    if ((h & 0xFFFE0000u) != 0xFFFA0000u) return frames > 0 ? -1 : -2;  // MPEG-1 layer III sync
+    if ((h & 0xFFFE0000u) != 0xFFFA0000u)  // MPEG-1 layer III sync
+      return unreadable(frames > 0 ? "no MP3 frame header at byte " + std::to_string(i) : "no WAV, CAF or MP3 header");
     int br = kbps[(h >> 12) & 15], sr = rates[(h >> 10) & 3];
     // Zeros in the two tables mark the free, invalid and reserved codes, for which no frame length
     // can be worked out.
-    if (!br || !sr) return -1;
+    if (!br || !sr) return unreadable("MP3 frame without a known bit rate or sample rate");
     rate = sr;
     // Frame length in bytes, rounded down, plus the padding bit: 128 kbps at 44100 Hz gives 417,
     // or 418 with padding.
@@ -531,11 +543,105 @@
   // The frames have to end exactly at the end of the file, so a cut-off frame or trailing bytes
   // count as a failure. Each frame holds 1152 samples: 101 frames at 44100 Hz make 100 * 1152 /
   // 44100, about 2.6 seconds.
-  return frames > 1 && i == b.size() ? (frames - 1) * 1152.0 / rate : -1;  // the first frame is the info frame
-}
-
-// The lower limits are positive, so the negative results that duration() gives for unreadable
-// files fail here as well.
+  if (frames < 2) return unreadable("fewer than two MP3 frames");
+  if (i > b.size()) return unreadable("last MP3 frame is cut off");
+  if (i < b.size()) return unreadable("bytes left after the last MP3 frame");
+  return {(frames - 1) * 1152.0 / rate, {}};  // the first frame is the info frame
+}
+
+// Writes v as n bytes, the lowest first as in WAV or the highest first as in CAF and MP3.
+std::string bytes(std::uint64_t v, int n, bool highFirst = false) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += char(std::uint8_t(v >> (8 * (highFirst ? n - 1 - i : i))));
+  return s;
+}
+
+// A mono WAV at 44100 Hz. The fmt chunk starts at byte 12 and the data chunk at byte 36.
+std::string wavFile(int bits, const std::string& sound) {
+  const std::string body = "WAVEfmt " + bytes(16, 4) + bytes(1, 2) + bytes(1, 2) + bytes(44100, 4) +
+                           bytes(44100 * bits / 8, 4) + bytes(bits / 8, 2) + bytes(bits, 2) + "data" +
+                           bytes(sound.size(), 4) + sound;
+  return "RIFF" + bytes(body.size(), 4) + body;
+}
+
+// A 16-bit mono CAF at 44100 Hz. The desc chunk starts at byte 8 and the data chunk at byte 52.
+std::string cafFile(const std::string& format, const std::string& sound) {
+  const double rate = 44100;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &rate, 8);
+  return "caff" + bytes(1, 2, true) + bytes(0, 2, true) + "desc" + bytes(32, 8, true) + bytes(bits, 8, true) + format +
+         bytes(0, 4, true) + bytes(2, 4, true) + bytes(1, 4, true) + bytes(1, 4, true) + bytes(16, 4, true) + "data" +
+         bytes(4 + sound.size(), 8, true) + bytes(0, 4, true) + sound;
+}
+
+// Silent frames of 417 bytes each, which is the length that header FFFB9000 (128 kbps, 44100 Hz)
+// stands for.
+std::string mp3File(std::uint32_t header, int frames) {
+  std::string s;
+  for (int i = 0; i < frames; ++i) s += bytes(header, 4, true) + std::string(413, '\0');
+  return s;
+}
+
+TEST(AssetSounds, TheDecoderMeasuresSoundsOfKnownLength) {
+  const std::string half(44100, '\0');  // 22050 samples of two bytes
+  const std::string wav = wavFile(16, half);
+  // A chunk of odd length in front of the data, followed by its padding byte.
+  const std::string extra = "LIST" + bytes(3, 4) + "abc" + bytes(0, 1);
+  const std::string mp3 = mp3File(0xFFFB9000u, 101);
+  // The length bytes 0, 0, 2, 1 announce 257 bytes after the tag's header.
+  const std::string tag = "ID3" + bytes(4, 2) + bytes(0, 1) + bytes(0x0201, 4, true) + std::string(257, '\0');
+  const struct Case {
+    std::string name, content;
+    double seconds;
+  } cases[] = {{"WAV", wav, 0.5},
+               {"WAV with an odd chunk", wav.substr(0, 36) + extra + wav.substr(36), 0.5},
+               {"CAF", cafFile("lpcm", half), 0.5},
+               {"MP3", mp3, 100 * 1152.0 / 44100},
+               {"MP3 with a tag", tag + mp3, 100 * 1152.0 / 44100}};
+  for (const auto& c : cases) {
+    const Sound s = decodeSound(c.content);
+    EXPECT_TRUE(s.error.empty()) << c.name << ": " << s.error;
+    EXPECT_DOUBLE_EQ(s.seconds, c.seconds) << c.name;
+  }
+}
+
+TEST(AssetSounds, AnUnreadableSoundSaysWhatIsWrong) {
+  const std::string sound(100, '\0');
+  const std::string wav = wavFile(16, sound), caf = cafFile("lpcm", sound), mp3 = mp3File(0xFFFB9000u, 2);
+  auto cut = [](const std::string& b) { return b.substr(0, b.size() - 1); };
+  // Gives the chunk at this offset another name, so that the decoder skips it.
+  auto renamed = [](std::string b, size_t at, const std::string& id) {
+    b.replace(at, id.size(), id);
+    return b;
+  };
+  const struct Case {
+    std::string content, error;
+  } cases[] = {{std::string(), "missing or empty file"},
+               {"plain text", "no WAV, CAF or MP3 header"},
+               {wavFile(8, sound), "WAV is not 16-bit PCM"},
+               {renamed(wav, 12, "junk"), "WAV data without a usable fmt chunk"},
+               {cut(wav), "WAV data is cut off"},
+               {renamed(wav, 36, "junk"), "WAV without a data chunk"},
+               {cafFile("ima4", sound), "CAF is not lpcm"},
+               {renamed(caf, 8, "free"), "CAF data without a usable desc chunk"},
+               {cut(caf), "CAF data is cut off"},
+               {renamed(caf, 52, "free"), "CAF without a data chunk"},
+               {mp3File(0xFFFB0000u, 2), "MP3 frame without a known bit rate or sample rate"},
+               {mp3File(0xFFFB9C00u, 2), "MP3 frame without a known bit rate or sample rate"},
+               {mp3File(0xFFFB9000u, 1), "fewer than two MP3 frames"},
+               {cut(mp3), "last MP3 frame is cut off"},
+               // Three stray bytes are too few for a header, four are read as one.
+               {mp3 + "abc", "bytes left after the last MP3 frame"},
+               {mp3 + "abcd", "no MP3 frame header at byte 834"}};
+  for (const auto& c : cases) {
+    const Sound s = decodeSound(c.content);
+    EXPECT_EQ(s.error, c.error);
+    EXPECT_LT(s.seconds, 0) << c.error;
+  }
+}
+
+// The lower limits are positive, so the -1 seconds that decodeSound() gives for an unreadable file
+// fail here as well, and the message then ends with the reason.
 TEST(AssetSounds, EverySoundDecodesWithASaneLength) {
   struct Case {
     const char* file;
@@ -546,15 +652,15 @@
                {"SFX/ingame.mp3", 55, 65},  {"SFX/readygo.wav", 0.5, 3},      {"SFX/count1.wav", 0.05, 1},
                {"SFX/count2.wav", 0.05, 1}, {"SFX/count3.wav", 0.05, 1}};
   for (const auto& c : cases) {
-    double d = duration(c.file);
-    EXPECT_GE(d, c.minSec) << c.file;
-    EXPECT_LE(d, c.maxSec) << c.file;
+    const Sound s = decodeSound(slurp(c.file));
+    EXPECT_GE(s.seconds, c.minSec) << c.file << " " << s.error;
+    EXPECT_LE(s.seconds, c.maxSec) << c.file;
   }
   for (int k = 1; k <= 8; ++k) {
     std::string f = "SFX/yeah" + std::to_string(k) + ".wav";
-    double d = duration(f);
-    EXPECT_GE(d, 0.2) << f;
-    EXPECT_LE(d, 2) << f;
+    const Sound s = decodeSound(slurp(f));
+    EXPECT_GE(s.seconds, 0.2) << f << " " << s.error;
+    EXPECT_LE(s.seconds, 2) << f;
   }
 }
 
